The picture benchmarks time only copies that skip the colour key: the engine's DrawObject and SDL's keyed blit, plain and run-length encoded. Nothing times the same rectangle copied whole, so a reader cannot tell how much of a figure is the price of the key and how much is just moving the pixels. Please have each picture also measured as an opaque copy, once through the engine's opaque draw and once through SDL without a colour key. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark compares the engine's keyed copy with SDL's on the same pictures. BM_DrawObject calls elDraw::DrawObject, and BM_SdlBlit calls SDL_BlitSurface on a copy made by SdlCopyOf, which always receives the object's source colour key. The KEYED_PICTURE macro registers three benchmarks for each picture: the engine's draw, SDL's plain keyed blit and SDL's run-length encoded blit. All three skip the key.

That leaves the figures without a reference point. If DrawObject is slow on the overlay, the cause may be the test for the key on each pixel or simply the size of the rectangle, and no present benchmark separates the two. The engine already offers the matching operation: elDraw::DrawObjectOpaque takes the same seven integers as DrawObject. An opaque copy of the same rectangle at the same place is therefore the natural control, and SDL needs the same control on its side so that the comparison stays even.

On the SDL side the obstacle is the bool parameter rle. It can say plain or run-length encoded, but SDL_SetColorKey runs in both cases. A second bool for the key would permit an encoded copy without a key, a combination I do not want to measure, and two adjacent bools are easy to swap at the registration site. I prefer a small enum class, SdlCopy, with the values kKeyed, kKeyedRle and kOpaque. It names exactly the three copies that are measured, and the registrations then say what they request instead of passing false or true.

In SdlCopyOf, the GetColorKey and SDL_SetColorKey calls then run only when the kind is not kOpaque. The surface is freshly created for this copy, so omitting SDL_SetColorKey is enough to leave it without a key, and nothing has to be switched off. The SDL_SetSurfaceRLE call stays unconditional and passes 1 only for kKeyedRle. An opaque copy thus gets 0, the same value that the plain keyed copy gets today.

On the engine side, BM_DrawObject and its opaque counterpart differ only in the function they call. Duplicating the body would work, but the two would have to stay identical for the comparison to mean anything. Passing a function pointer at run time would share the body, yet it could put an indirect call into the timed loop of an existing benchmark. I use a template with the draw function as a non-type parameter instead, so that each instance calls its function directly and the loop of BM_DrawObject remains what it is. This needs C++17, which the engine's headers already require for their inline variables.

The princess cell shows the effect on a small picture. Its rectangle is 96 by 96, so each iteration counts 9216 items, both now and afterwards. Today BM_SdlBlit with "princess" and false sets the key and passes 0 for RLE, so the key pixels of the cell are skipped. With SdlCopy::kKeyed the same calls happen with the same values. With SdlCopy::kOpaque no key is set, so all 9216 pixels are written, including those that hold the key colour.

The item count needs care when the results are read. SetItemsProcessed uses the full rectangle for keyed copies too, although they leave some destination pixels unwritten. I keep that rule for the opaque copies, because equal item counts make the rates of the two directly comparable. The overlay, for instance, counts 800 times 600, or 480000 items, whichever way it is drawn. I also avoid calling the opaque figure a lower bound in the header comment, since a run-length encoded blit can skip long runs of the key and may well be cheaper than copying everything.

The names matter because people compare results across runs. BM_DrawObject/overlay, BM_SdlBlit/overlay and BM_SdlBlit/overlay_rle all remain. The new ones are BM_DrawObjectOpaque/overlay and BM_SdlBlit/overlay_opaque, and the other pictures follow the same pattern. A filter such as BM_SdlBlit will now match the opaque variants too, and a filter on BM_DrawObject will also match BM_DrawObjectOpaque, so a complete run takes somewhat longer. I place the new registrations after the three keyed ones inside the macro, which leaves the order of those three unchanged for each picture.

KEYED_PICTURE can keep its name: the pictures still carry a key, and they are now drawn both with and without regard to it. Two comments do have to change. The one above SdlCopyOf says that the copy is keyed alike, which would be false for kOpaque, and the header comment lists the routines being timed, so it should mention the opaque pair.

There is no result to assert in a benchmark, so the check is mostly about what gets registered. Listing the benchmarks should show five entries per picture instead of three, with the old names intact. It is also worth confirming once that a pixel of the key colour reaches the destination with kOpaque and does not with kKeyed or kKeyedRle. That is the one distinction on which the new comparison rests.

@@ -1,6 +1,8 @@
 // The real backend in one process with SDL's own routines: colour-keyed copies of the game's
 // pictures (the frame overlay, a room, a princess cell) and of a synthetic picture with 30 % key,
-// each by elDraw::DrawObject and by SDL's keyed blit (plain and run-length encoded); one present
+// each by elDraw::DrawObject and by SDL's keyed blit (plain and run-length encoded); the same
+// rectangles copied whole, key pixels included, by elDraw::DrawObjectOpaque and by SDL's blit
+// without a key, so that the cost of the key can be told from that of the copy; one present
 // of the 800 x 600 frame on each present path; and the game's frame with its real present. The
 // window is real when $DISPLAY names an X server (run under tests/e2e/with_xvfb.sh), else SDL's
 // dummy driver stands in.
@@ -65,8 +67,15 @@
     return true;
 }
 
-// An SDL surface holding the same pixels as the object's, keyed alike.
-SDL_Surface* SdlCopyOf(int object, bool rle) {
+// How SDL's copy of a picture is set up for its blit.
+enum class SdlCopy {
+    kKeyed,     // the object's colour key, pixels stored plainly
+    kKeyedRle,  // the object's colour key, run-length encoded
+    kOpaque,    // no colour key: every pixel is copied
+};
+
+// An SDL surface holding the same pixels as the object's, keyed alike unless `kind` is opaque.
+SDL_Surface* SdlCopyOf(int object, SdlCopy kind) {
     os::Surface* s = elDraw::objects[object].surface;
     int w = 0, h = 0;
     os::GetSurfaceDesc(s, &w, &h);
@@ -84,10 +93,12 @@
                         static_cast<size_t>(w) * f.bitCount / 8);
         os::Unlock(s);
     }
-    uint32_t key = 0, high = 0;
-    os::GetColorKey(s, os::DDCKEY_SRCBLT, &key, &high);
-    SDL_SetColorKey(copy, SDL_TRUE, key);
-    SDL_SetSurfaceRLE(copy, rle ? 1 : 0);
+    if (kind != SdlCopy::kOpaque) {
+        uint32_t key = 0, high = 0;
+        os::GetColorKey(s, os::DDCKEY_SRCBLT, &key, &high);
+        SDL_SetColorKey(copy, SDL_TRUE, key);
+    }
+    SDL_SetSurfaceRLE(copy, kind == SdlCopy::kKeyedRle ? 1 : 0);
     return copy;
 }
 
@@ -128,17 +139,29 @@
     return {synthetic, 0, 0, 768, 576, 16, 12};
 }
 
-void BM_DrawObject(benchmark::State& state, const char* name) {
+// The picture drawn by one of the engine's routines, a template argument so that the timed loop
+// calls it directly. Items are the pixels of the whole rectangle, whether or not the key is
+// skipped.
+template <auto Draw>
+void DrawPicture(benchmark::State& state, const char* name) {
     if (!OpenGame(nullptr)) return state.SkipWithError(SDL_GetError());
     const Picture p = PictureOf(name);
-    for (auto _ : state) elDraw::DrawObject(p.x, p.y, p.object, p.left, p.top, p.right, p.bottom);
+    for (auto _ : state) Draw(p.x, p.y, p.object, p.left, p.top, p.right, p.bottom);
     state.SetItemsProcessed(state.iterations() * (p.right - p.left) * (p.bottom - p.top));
 }
 
-void BM_SdlBlit(benchmark::State& state, const char* name, bool rle) {
+void BM_DrawObject(benchmark::State& state, const char* name) {
+    DrawPicture<elDraw::DrawObject>(state, name);
+}
+
+void BM_DrawObjectOpaque(benchmark::State& state, const char* name) {
+    DrawPicture<elDraw::DrawObjectOpaque>(state, name);
+}
+
+void BM_SdlBlit(benchmark::State& state, const char* name, SdlCopy kind) {
     if (!OpenGame(nullptr)) return state.SkipWithError(SDL_GetError());
     const Picture p = PictureOf(name);
-    SDL_Surface* src = SdlCopyOf(p.object, rle);
+    SDL_Surface* src = SdlCopyOf(p.object, kind);
     SDL_Surface* dst =
         SDL_CreateRGBSurfaceWithFormat(0, 800, 600, src->format->BitsPerPixel, src->format->format);
     const SDL_Rect from{p.left, p.top, p.right - p.left, p.bottom - p.top};
@@ -151,10 +174,14 @@
     SDL_FreeSurface(dst);
 }
 
-#define KEYED_PICTURE(name)                                                           \
-    BENCHMARK_CAPTURE(BM_DrawObject, name, #name)->Unit(benchmark::kMicrosecond);     \
-    BENCHMARK_CAPTURE(BM_SdlBlit, name, #name, false)->Unit(benchmark::kMicrosecond); \
-    BENCHMARK_CAPTURE(BM_SdlBlit, name##_rle, #name, true)->Unit(benchmark::kMicrosecond);
+#define KEYED_PICTURE(name)                                                                     \
+    BENCHMARK_CAPTURE(BM_DrawObject, name, #name)->Unit(benchmark::kMicrosecond);               \
+    BENCHMARK_CAPTURE(BM_SdlBlit, name, #name, SdlCopy::kKeyed)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(BM_SdlBlit, name##_rle, #name, SdlCopy::kKeyedRle)                        \
+        ->Unit(benchmark::kMicrosecond);                                                        \
+    BENCHMARK_CAPTURE(BM_DrawObjectOpaque, name, #name)->Unit(benchmark::kMicrosecond);         \
+    BENCHMARK_CAPTURE(BM_SdlBlit, name##_opaque, #name, SdlCopy::kOpaque)                       \
+        ->Unit(benchmark::kMicrosecond);
 KEYED_PICTURE(overlay)
 KEYED_PICTURE(room)
 KEYED_PICTURE(princess)
